The cold start probe tells us how long it takes until every graph is on the screen, but not which graph the start was waiting for. When the graphs never all show, it only says so, and we have to watch the window to find out which are absent. Please have the probe report, for each graph, when it came to the screen across the runs and how often it was among the last to come, and name the missing graphs when it gives up. The existing run lines and the closing medians line should keep their wording, with the medians still last.

The probe takes a picture of the client area, asks whether every graph shows in it, and on the first yes turns the time of that picture into `drawn_ms`. That is one number per run, and it is decided entirely by the slowest graph. The number can tell me that start-up has become slower, but it gives no hint where to look.

The information is nearly there already. The `std::all_of` call runs `shows` on the graphs one after another, so on each picture the probe learns something about individual graphs. It then throws that away, because only the combined answer leaves the expression. `std::all_of` also stops at the first graph that does not show, so the graphs behind it are not examined at all in that picture.

The failure path has the same gap. When the loop ends without a result, the message is "the graphs never all showed" and nothing more. One absent graph and a program that puts up no window at all give the same text, although they call for very different investigations.

So I want to keep one optional time per graph, in the same order as `all`, and bring it up to date with every picture. The simplest rule would be to store the first picture in which a graph shows. I prefer a slightly stricter rule: the stored time is that of the picture since which the graph has shown without a break, and it is cleared whenever the graph is absent from a picture.

The reason is what happens between runs. The probe sends SIGTERM and waits for the process, and then the next run can start at once. The X server may still have the old window on the screen for the first picture, or only part of it may have been erased. With a plain first-seen rule, a leftover curve would give a graph a time near zero. With the clearing rule, that false time disappears as soon as one picture lacks the curve. It also deals with a graph that is painted, wiped by a later repaint and painted again.

The clearing rule does not help if the very first picture still holds all the graphs from the previous window. The present condition would accept that picture as well, and I leave the end condition as it is: every graph has to show in one and the same picture. The meaning of `drawn_ms` therefore does not move, and figures taken before and after this work stay comparable.

The rule also gives a useful invariant. If a run goes through several pictures, the last one is the first in which all graphs show, so at least one graph was absent from the readable picture before it. That graph's stored time is the time of the last picture, which is exactly `drawn_ms`. If the first picture already succeeds, every graph has that time. So in each run at least one graph is the last to come, and I can count it by comparing its time with `drawn_ms`. Both come from the same `seen_ms` value, so no tolerance is needed.

Several graphs can share that last picture, because the probe sleeps for `kPollInterval` between pictures and cannot separate what happens inside one interval. Each of them is counted, so the counts over all graphs may add up to more than the number of runs. I would rather show that honestly than pick one of them by its position in the vector, and I note it in a comment.

As an example, take three runs in which `Gr` completes the window at 180.0, 190.0 and 185.0 ms, while `std_grph` shows from 150.0, 152.0 and 149.0 ms. At present the output has the three run times and a cold start median of 185.0 ms, and `std_grph` and `Gr` are not mentioned. With the new report, `std_grph` gets 150.0 ms with a range of 149.0 to 152.0 and is last in 0 of 3 runs. `Gr` gets 185.0 ms with a range of 180.0 to 190.0 and is last in 3 of 3. The cold start median is still 185.0 ms.

For the failure case, suppose every graph but `m_grph(2)` shows until the probe gives up. Today the only output is the general message. Afterwards that message is followed by a second line on stderr that ends in `m_grph(2)`. A picture that comes back null is passed over and leaves the stored times alone, so the list reflects the last readable picture. If there was no readable picture, all graphs are listed. The list cannot be empty, because a readable picture with every graph in it would have ended the loop successfully.

Checking every graph in each picture costs more than stopping at the first absent one. The time of a picture is taken before the scan, so the scan does not add to the figure recorded for that picture. It does lengthen the gap to the next picture a little. Scanning these areas is probably cheap compared with the 2 ms sleep and the grab itself, so I accept that for a complete answer.

For the output, I considered putting eleven times on each run line, but that makes the lines unreadable and alters text that a script may parse. One line per graph over all runs is more useful, since single runs are noisy. I sort these lines by median so that they read as the order in which the window fills, with a stable sort so that ties keep the order of `all`. They go between the run lines and the closing line, and they begin with the word graph and avoid the word median. Whether scripts/coldstart picks lines by position or by text still has to be checked, but the existing wording and the last position are kept for it.

The report needs the whole `Run` for each repetition, because it compares graph times with `drawn_ms` of the same run. Keeping three separate vectors beside a vector of runs would store the same values twice. I therefore keep only the finished runs, and a small helper takes the median of one member through a pointer to member. `median` itself is unchanged, and the resident memory figures are still read at the same two moments, through `resident_mebibytes`, which gives nothing when the status file cannot be read.

A check of this should pin down four things. A curve that shows, vanishes and returns must get the time of its return. The latest graph time in a run must equal `drawn_ms`. With a single run, the median, fastest and slowest values must coincide. A program that lacks one curve must lead to exit status 1 with just that graph named. The last one can be tried by hand with any program that opens no matching window, in which case every graph should be listed.

@@ -13,11 +13,14 @@
 // "Every graph drawn" is read from the screen: each of the eleven graph
 // areas shows a pixel of its curve colour (red for W, A..D and A'..D', blue
 // for E and E'), which with the start values lie along the axis. The
-// screen is read about every two milliseconds.
-//
-// Prints one line per run and the medians. Exit status: 0 done, 1 the
-// program could not be started or never showed its graphs, 2 wrong
-// arguments.
+// screen is read about every two milliseconds. A graph's own time is that of
+// the picture since which it shows without a break until every graph does.
+//
+// Prints one line per run; then one per graph, in the order they come to the
+// screen: its median time, its fastest and slowest, and in how many runs no
+// graph came later; and last the medians of the runs. When the graphs never
+// all show, the missing ones are named. Exit status: 0 done, 1 the program
+// could not be started or never showed its graphs, 2 wrong arguments.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -92,10 +95,42 @@
     return false;
 }
 
+// For each graph, in the order of graphs(): since when it has been on the
+// screen without a break, in milliseconds from the start of the process.
+// Nothing while it does not show.
+using ShownSince = std::vector<std::optional<double>>;
+
+// Brings since up to date with a picture taken at at_ms. True when every
+// graph shows in that picture. A graph that is gone again loses its time, so
+// what a closing window of the run before leaves behind does not count.
+bool note_shown(const QImage& client, const std::vector<Graph>& all, double at_ms, ShownSince& since) {
+    bool every = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!shows(client, all[i])) {
+            since[i].reset();
+            every = false;
+        } else if (!since[i]) {
+            since[i] = at_ms;
+        }
+    }
+    return every;
+}
+
+void report_missing(const std::vector<Graph>& all, const ShownSince& since) {
+    std::string names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (since[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += all[i].name;
+    }
+    std::fprintf(stderr, "cold_start_probe: not on the screen at the end: %s\n", names.c_str());
+}
+
 struct Run {
     double drawn_ms;
     double resident_mib;
     double settled_mib;
+    std::vector<double> graph_ms;  // in the order of graphs(); the latest is drawn_ms
 };
 
 std::optional<Run> run_once(const char* program, QScreen& screen, QPoint origin, const std::vector<Graph>& all) {
@@ -104,6 +139,7 @@
     client.setTopLeft(QPoint(0, 0));
 
     char* const arguments[] = {const_cast<char*>(program), nullptr};
+    ShownSince since(all.size());
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
@@ -115,20 +151,25 @@
         const QImage shot = screen.grabWindow(0, origin.x(), origin.y(), client.width(), client.height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-        const Clock::time_point seen = Clock::now();
-        if (!shot.isNull() && std::all_of(all.begin(), all.end(), [&](const Graph& g) { return shows(shot, g); })) {
-            const double drawn = std::chrono::duration<double, std::milli>(seen - start).count();
+        const double seen_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!shot.isNull() && note_shown(shot, all, seen_ms, since)) {
             const std::string id = std::to_string(pid);
             const double resident = resident_mebibytes(id).value_or(0.0);
             std::this_thread::sleep_for(kSettle);
-            result = Run{drawn, resident, resident_mebibytes(id).value_or(0.0)};
+            const double settled = resident_mebibytes(id).value_or(0.0);
+            std::vector<double> graph_ms;
+            for (const auto& shown : since) graph_ms.push_back(shown.value_or(seen_ms));
+            result = Run{seen_ms, resident, settled, graph_ms};
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!result) std::fprintf(stderr, "cold_start_probe: the graphs never all showed\n");
+    if (!result) {
+        std::fprintf(stderr, "cold_start_probe: the graphs never all showed\n");
+        report_missing(all, since);
+    }
     return result;
 }
 
@@ -136,6 +177,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// One line per graph, the earliest first. Graphs that come in the same
+// picture are all counted as the last, so the counts can add up to more than
+// the number of runs.
+void print_graph_times(const std::vector<Graph>& all, const std::vector<Run>& runs) {
+    struct Line {
+        const char* name;
+        double middle;
+        double fastest;
+        double slowest;
+        int last;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<double> shown;
+        int last = 0;
+        for (const Run& run : runs) {
+            shown.push_back(run.graph_ms[i]);
+            if (run.graph_ms[i] >= run.drawn_ms) ++last;
+        }
+        const auto range = std::minmax_element(shown.begin(), shown.end());
+        lines.push_back({all[i].name, median(shown), *range.first, *range.second, last});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.middle < b.middle; });
+    for (const Line& line : lines) {
+        std::printf("graph %-9s shows from %6.1f ms (%.1f to %.1f); among the last to come in %d of %d runs\n",
+                    line.name, line.middle, line.fastest, line.slowest, line.last, static_cast<int>(runs.size()));
+    }
 }
 
 }  // namespace
@@ -158,17 +234,17 @@
     if (screen == nullptr) return 1;
     const std::vector<Graph> all = graphs();
 
-    std::vector<double> drawn, resident, settled;
+    std::vector<Run> finished;
     for (int i = 1; i <= runs; ++i) {
         const auto run = run_once(program, *screen, origin, all);
         if (!run) return 1;
         std::printf("run %2d: every graph on the screen after %6.1f ms; resident %5.1f MiB, %5.1f MiB a second later\n",
                     i, run->drawn_ms, run->resident_mib, run->settled_mib);
-        drawn.push_back(run->drawn_ms);
-        resident.push_back(run->resident_mib);
-        settled.push_back(run->settled_mib);
-    }
+        finished.push_back(*run);
+    }
+    print_graph_times(all, finished);
     std::printf("median of %d runs: cold start %.1f ms; resident memory %.1f MiB at that moment, %.1f MiB a second later\n",
-                runs, median(drawn), median(resident), median(settled));
+                runs, median_of(finished, &Run::drawn_ms), median_of(finished, &Run::resident_mib),
+                median_of(finished, &Run::settled_mib));
     return 0;
 }
